The simulate command can either play spins or, with --exact, print computed figures, but it can't say whether the two agree. Checking a machine means running it twice and judging by eye whether a gap in the return or the trigger rates is just chance.

Please add a --compare option that simulates as usual and then shows the return, the base game return and the scatter and bonus trigger rates beside the exact ones, with each gap in standard errors, in text and JSON. Machines whose wins cascade should say no comparison is possible. Combining it with --exact is a bad option.

The command has two ways to get at a machine's figures, and they never meet. With --exact it computes the figures, calls PrintExact and returns 0 before any spin is played. Without it, SimulateMath runs and the result goes to SimulationResultJson or PrintSimulationText. Nobody who runs the command once sees both sets of numbers.

That matters because the two paths are independent calculations of the same machine, so each is the natural check on the other. Today a reader has to run both, line up the rows, and then decide whether a difference of, say, 0.02 percentage points means anything. The answer depends on the number of spins and on the spread of the figure, and no reader works that out in their head.

So the useful output is the gap divided by its standard error, not just the gap. I pick the four figures for which that error is well founded: the whole return, the base game return, and the scatter and bonus trigger rates. Free games and bonus returns could be shown as well, but the tally keeps no sum of squares for them separately, so I would have no honest error to divide by. They are still contained in the whole return.

The errors come from different sources. A trigger either happens on a paid spin or it doesn't, so its standard error is the square root of p(1 - p)/n with the exact p. For the base game, ExactFigures already holds the standard deviation of one spin's win per unit bet, so I divide that by the square root of n. For the whole return there is no exact deviation, so I use Volatility() of the run, which includes the features.

An example makes the gain concrete. Take a machine with an exact scatter trigger probability of 0.01 and a run of 1000000 spins with 10200 triggers. Today the simulation reports its own figures and says nothing of the 0.01. With --compare the row reads 1.0200 simulated, 1.0000 exact, 0.0200 difference and 2.01 standard errors, because the error is about 0.0000995. That is ordinary chance.

With 10400 triggers in the same run, the difference is 0.0400 points and the last column says 4.02. I close the table with a line that names the figures beyond 3 standard errors, or says that there are none. Three is a sensible limit for four figures: a correct machine crosses it only rarely, and a real disagreement grows past it as the spins increase.

I leave the exit code at 0 even when a figure lies beyond the limit. The declared codes are 2 for a bad option or an unknown machine and 1 for a broken file, and a statistical outlier is neither. A script that wants to fail on it can read the deviation from the JSON and apply its own threshold.

Cascading machines need care. FeatureFigures carries an exact flag that is false for them, and the simulated base win includes every shift or avalanche, while the exact base figures describe a single evaluation. Comparing them would report a large false disagreement. In that case the text says that the wins cascade and that there is no exact return to compare with, and the JSON comparison holds only exact: false, the same convention FeatureFigures output most likely follows for the feature part.

Some errors are zero. A machine that can't trigger a bonus has p = 0, and a run of one spin has a Volatility() of 0 because the deviation needs at least two spins. Dividing would give infinity or NaN, so the deviation is an optional: the table shows a dash and the JSON shows null. The closing line speaks of deviations only, so it claims nothing about a figure that has none.

Both sides must be computed for the same bet and level, or the comparison is meaningless. The --exact branch already resolves them, using SimulationLevel and the machine's minBet when no bet is given, and MathSimulationOptions documents the same defaults for 0. I move that resolution, with the feature loading and the two computations, into one helper that both options call, rather than copying it. The comment saying that the default bet is filled in because the path never reaches SimulateMath would become false, so it is reworded along with the move.

I compute the exact figures before the simulation starts. If the features can't be read, the command then fails with its message and code 1 before anyone waits for the spins. A plain run asks for neither option, so it skips this step and goes straight to SimulateMath as it does now.

Asking for --exact and --compare together is contradictory, since one promises no simulation and the other depends on it. Letting one quietly win would hide a mistake, so Parse returns a message after the check for a missing machine name, and the command answers with code 2 like any other bad option. The usage text shows the two as alternatives and describes the new one.

In the JSON output the comparison becomes one more key of the object that SimulationResultJson returns, so --json still prints a single object and readers of the existing keys are unaffected. Values there stay fractions, while the table multiplies by 100. The comparison goes to out, not err, because it is made of figures and is as repeatable as they are for a given seed and thread count. One small bias remains: mill games longer than 80 turns are left out of the exact sums, but that probability should be far too small to show here.

A test should run --compare on a machine without cascades and check that the JSON has a comparison whose exact figures equal those printed by --exact at the same level and bet. It should check that each deviation equals the difference divided by the standard error, and that the same run without --compare has no such key. Further cases are a cascading machine giving exact: false, a single spin giving a null deviation for the return, and --exact with --compare giving 2.

@@ -4,7 +4,8 @@
  * directory, checks that the machine's file exists and loads machine and palette. From there
  * control takes one of two paths: with --exact the figures are computed and printed by PrintExact,
  * otherwise SimulateMath plays the spins and the report functions of SimulationReport.h print
- * them. Errors, progress and timing stay on err, so that out carries the figures alone and can be
+ * them, followed with --compare by how far they lie from the exact ones. Errors, progress and
+ * timing stay on err, so that out carries the figures alone and can be
  * piped as JSON.
  */
 #include "sim/SimulateCommand.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,7 @@
     std::filesystem::path dataDir;
     bool json = false;
     bool exact = false;
+    bool compare = false;
 };
 
 // The usage text and the file's other limits are written by hand: a new bound here has to be
@@ -106,6 +109,8 @@
             options.json = true;
         } else if (arg == "--exact") {
             options.exact = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
         } else if (arg == "--machine" || arg == "--spins" || arg == "--seed" || arg == "--threads" || arg == "--bet" || arg == "--level" ||
             arg == "--data") {
             // Fetched once for all options with a value; calling value() again in a branch below
@@ -155,6 +160,9 @@
     // ends here too.
     if (options.machine.empty())
         return "--machine NAME is required";
+    // --exact plays no spins, so there would be nothing to compare.
+    if (options.exact && options.compare)
+        return "--compare needs a simulation and can't be combined with --exact";
     return std::nullopt;
 }
 
@@ -298,6 +306,116 @@
     PrintFeatures(out, features, figures.rtp, level, bet);
 }
 
+// The exact figures of a machine together with the level and bet they were computed for.
+struct ExactReport {
+    int level = 1;
+    double bet = 0;
+    ExactFigures figures;
+    FeatureFigures features;
+};
+
+// Level and bet are resolved once, so that the features, the figures and the printed values all
+// agree. The defaults are the ones SimulateMath takes for 0, which lets --compare set its result
+// against these figures.
+engine::Result<ExactReport> ComputeExact(MachineDefinition const& machine, SimulateOptions const& options)
+{
+    int const level = SimulationLevel(machine, options.level);
+    auto const features = MachineFeatures::For(machine, level);
+    if (features.IsError())
+        return features.GetError();
+    double const bet = options.bet > 0 ? options.bet : static_cast<double>(machine.minBet);
+    ExactFigures const figures = ComputeExactFigures(machine);
+    return ExactReport { level, bet, figures, ComputeFeatureFigures(machine, *features, figures, bet) };
+}
+
+// Deviations beyond this many standard errors are named below the comparison table.
+constexpr double kDeviationLimit = 3;
+
+// One figure known both ways. The values and the standard error are fractions, not percentages.
+struct ComparedFigure {
+    std::string_view label;
+    char const* key;
+    double simulated;
+    double exact;
+    double standardError;
+
+    // The difference in standard errors; none when there is no error to measure it by, as for a
+    // trigger that can't happen or the return of a single spin.
+    std::optional<double> Deviation() const
+    {
+        if (!(standardError > 0))
+            return std::nullopt;
+        return (simulated - exact) / standardError;
+    }
+};
+
+// Only meaningful when exact.features.exact is set: the base win of a cascading machine includes
+// evaluations the exact figures don't cover.
+std::vector<ComparedFigure> CompareFigures(SimulationResult const& result, ExactReport const& exact)
+{
+    double const spins = static_cast<double>(result.spins);
+    // A paid spin triggers or it doesn't, so the error follows from the exact probability alone.
+    auto const triggerError = [spins](double probability) {
+        return std::sqrt(std::max(0.0, probability * (1 - probability)) / spins);
+    };
+    ExactFigures const& base = exact.figures;
+    // The exact volatility covers line wins only; the whole return has to use the run's own.
+    return {
+        { "return", "rtp", result.Rtp(), exact.features.Rtp(base.rtp), result.Volatility() / std::sqrt(spins) },
+        { "  base game", "baseRtp", result.BaseRtp(), base.rtp, base.volatility / std::sqrt(spins) },
+        { "scatter triggers", "scatterTriggerProbability", result.Share(result.scatterTriggers), base.scatterTriggerProbability,
+            triggerError(base.scatterTriggerProbability) },
+        { "bonus triggers", "bonusTriggerProbability", result.Share(result.bonusTriggers), base.bonusTriggerProbability,
+            triggerError(base.bonusTriggerProbability) },
+    };
+}
+
+// As in FeatureJson, "exact" is the only key when it is false. A missing deviation is null.
+nlohmann::json ComparisonJson(SimulationResult const& result, ExactReport const& exact)
+{
+    nlohmann::json comparison = nlohmann::json::object();
+    comparison["exact"] = exact.features.exact;
+    if (!exact.features.exact)
+        return comparison;
+    for (auto const& figure : CompareFigures(result, exact)) {
+        auto const deviation = figure.Deviation();
+        comparison[figure.key] = {
+            { "simulated", figure.simulated },
+            { "exact", figure.exact },
+            { "standardError", figure.standardError },
+            { "deviation", deviation ? nlohmann::json(*deviation) : nlohmann::json() },
+        };
+    }
+    return comparison;
+}
+
+// Prints the comparison below the text report of the simulation.
+void PrintComparison(std::ostream& out, SimulationResult const& result, ExactReport const& exact)
+{
+    out << "\ncompared with the exact figures\n";
+    if (!exact.features.exact) {
+        out << "the machine's wins cascade: there is no exact return to compare with\n";
+        return;
+    }
+    out << std::left << std::setw(18) << "figure" << std::right << std::setw(13) << "simulated %" << std::setw(13) << "exact %"
+        << std::setw(14) << "difference %" << std::setw(12) << "std errors"
+        << "\n";
+    std::string beyond;
+    for (auto const& figure : CompareFigures(result, exact)) {
+        auto const deviation = figure.Deviation();
+        out << std::left << std::setw(18) << figure.label << std::right << std::setw(13) << Fixed(figure.simulated * 100, 4)
+            << std::setw(13) << Fixed(figure.exact * 100, 4) << std::setw(14) << Fixed((figure.simulated - figure.exact) * 100, 4)
+            << std::setw(12) << (deviation ? Fixed(*deviation, 2) : std::string("-")) << "\n";
+        // The key names the figure here, as the label may be indented.
+        if (deviation && std::abs(*deviation) > kDeviationLimit)
+            beyond += (beyond.empty() ? "" : ", ") + std::string(figure.key);
+    }
+    if (beyond.empty())
+        out << "no deviation beyond " << Fixed(kDeviationLimit, 0) << " standard errors\n";
+    else
+        out << "beyond " << Fixed(kDeviationLimit, 0) << " standard errors: " << beyond << "\n";
+}
+
 // Lists the names --machine accepts, for the error message. A directory that is absent or
 // unreadable gives "none" instead of an exception, since the error_code overloads are used.
 std::string KnownMachines(std::filesystem::path const& dir)
@@ -322,7 +440,8 @@
 // Parse.
 std::string SimulateUsageText()
 {
-    return "usage: simulate --machine NAME [--spins N] [--seed S] [--threads T] [--bet B] [--level L] [--data DIR] [--json] [--exact]\n"
+    return "usage: simulate --machine NAME [--spins N] [--seed S] [--threads T] [--bet B] [--level L] [--data DIR] [--json]\n"
+           "                [--exact | --compare]\n"
            "       simulate --full --machine NAME [--spins N] [--seed S] [--threads T] [--level L] [--frame F] [--json]\n"
            "  --machine NAME  the machine's scene name (data/machines/NAME.json)\n"
            "  --spins N       spins to play (default 1000000)\n"
@@ -333,6 +452,7 @@
            "  --data DIR      content directory holding machines/ (default: $SLOTS_DATA_DIR or the source tree's data)\n"
            "  --json          print the figures as one JSON object\n"
            "  --exact         print the exact figures computed from the reel probabilities instead of simulating\n"
+           "  --compare       simulate, then show how many standard errors the figures lie from the exact ones\n"
            "  --full          play through the game's real controller on a headless screen instead (measurement mode)\n"
            "  --frame F       with --full: virtual seconds per frame, 0.01..5 (default 0.2)\n";
 }
@@ -373,19 +493,18 @@
         return 1;
     }
 
-    if (options.exact) {
-        // Resolved once, so that the features, the figures and the printed level all use the same
-        // value.
-        int const level = SimulationLevel(*machine, options.level);
-        auto features = MachineFeatures::For(*machine, level);
-        if (features.IsError()) {
-            err << "simulate: " << features.GetError().message << "\n";
+    // For --compare this comes before the spins, so a failure doesn't cost a whole simulation.
+    std::optional<ExactReport> exact;
+    if (options.exact || options.compare) {
+        auto computed = ComputeExact(*machine, options);
+        if (computed.IsError()) {
+            err << "simulate: " << computed.GetError().message << "\n";
             return 1;
         }
-        // The default bet is filled in here because this path never goes through SimulateMath.
-        double const bet = options.bet > 0 ? options.bet : static_cast<double>(machine->minBet);
-        ExactFigures const exact = ComputeExactFigures(*machine);
-        PrintExact(out, *machine, exact, ComputeFeatureFigures(*machine, *features, exact, bet), level, bet, options.json);
+        exact = std::move(computed).Value();
+    }
+    if (options.exact) {
+        PrintExact(out, *machine, exact->figures, exact->features, exact->level, exact->bet, options.json);
         return 0;
     }
 
@@ -423,10 +542,17 @@
         << Fixed(static_cast<double>(result.spins) / seconds / 1e6, 2) << " M spins/s on " << result.threads
         << (result.threads == 1 ? " thread" : " threads") << ")\n";
 
-    if (options.json)
-        out << SimulationResultJson(*machine, result).dump(2) << "\n";
-    else
+    // --exact has returned above, so exact figures at this point mean --compare.
+    if (options.json) {
+        nlohmann::json figures = SimulationResultJson(*machine, result);
+        if (exact)
+            figures["comparison"] = ComparisonJson(result, *exact);
+        out << figures.dump(2) << "\n";
+    } else {
         PrintSimulationText(out, *machine, result);
+        if (exact)
+            PrintComparison(out, result, *exact);
+    }
     return 0;
 }
 
